When a row's length is not a multiple of 32 bytes, several AVX2 rows still hand up to 31 leftover bytes to the SSE2 rows. RampRowMul_AVX2 avoids this only when source and destination are apart. AverageRows_AVX2 and SelectPixelPairs_AVX2 always do it. For rows of at least 32 bytes, these three entries should finish the tail at full vector width, including when the row is processed in place. Output bytes must stay exactly the same, nothing beyond today's readable range may be read, and rows shorter than 32 bytes should still go to the SSE2 rows.

The three entries share one pattern today. A loop takes 32 bytes a step while j + 32 <= bytes, and whatever is left goes to the matching SSE2 function with the pointers moved on by j. The remainder can be as long as 31 bytes, which is nearly another full AVX2 step, and it costs an extra call as well as whatever narrower steps the SSE2 row needs. Row widths in bytes are probably often not multiples of 32, since the pixels here have three bytes, so this is the normal case and not a rare one.

RampRowMulT already has a better answer for part of its inputs. If at least 32 bytes exist and Apart says that source and destination do not overlap, it stores one more vector that ends at the last byte. The bytes that this vector covers a second time get the same values, so the overlap is harmless. AverageRowsT and SelectPixelPairs_AVX2 have no such step at all, and RampRowMulT gives it up as soon as the row is shaded in place.

The reason for giving it up is the order of the work. The closing vector is loaded after the loop has stored its results. With 70 bytes in place, the loop has already overwritten bytes 0 to 63, and the closing vector would read bytes 38 to 69, so bytes 38 to 63 would be shaded twice. With a ramp that halves and rounds down, a byte of 201 correctly becomes 100, but a second pass would turn it into 50. The Apart check exists to avoid exactly that.

The overlap is therefore not the real obstacle; the moment of the load is. If the closing vector is computed before the first store, it sees the untouched source whether or not the row is in place. The loop then runs as usual, and the finished vector is stored last. In the 70-byte example, byte 38 holds 201 when the closing vector is computed, the loop writes 100 there, and the final store writes 100 again.

I considered copying the Apart check into the other two functions. For AverageRowsT that would mean testing the destination against each source row, since step can place the rows anywhere and the destination could be any one of them. SelectPixelPairs_AVX2 would need a test for the source, which is read three bytes past the row, and another for the mask. That is more code and still leaves the in-place case on the slow path. Computing the closing vector first needs no test, so RampRowMulT can drop its own.

Since the order is the subtle part, I want it written down once. A small helper, FillRow, takes the destination, the length and a callable that returns the 32 output bytes for a position. It computes the vector for bytes - 32, loops over the earlier positions, and stores the held vector at the end. Each function then supplies only its arithmetic, which stays as it is apart from returning a vector where it used to store one. As a template taking a lambda, the helper should be inlined like the existing small functions, but the generated loops deserve a look, because one more vector now stays live across them.

The loop bound inside the helper is strict: j + 32 < bytes. With 64 bytes, the loop stores position 0 and the held vector covers 32 to 63, so two vectors are computed, just as today. With a non-strict bound, position 32 would be computed twice. With exactly 32 bytes the loop does not run and the held vector is the whole row. For 70 bytes the vectors start at 0, 32 and 38, where today an in-place RampRowMulT handles two vectors and passes 6 bytes on.

For rows under 32 bytes there is no room for a closing vector, because bytes - 32 would be negative and the load would start before the row. Each function therefore tests bytes < 32 first and passes the whole row to its SSE2 counterpart. That is what happens today too, since the loop does nothing for such lengths and j is still 0 at the call. Empty rows take the same route.

The reads have to stay within what callers provide. SelectPixelPairs_AVX2 loads from src + j + 3, and its contract grants 3 readable bytes beyond the row. For 63 bytes the closing vector starts at 31, so its second load covers source bytes 34 to 65, and 65 is the third byte past the end. The mask load covers 31 to 62 and stays inside the row. In AverageRowsT the closing vector reads bytes - 32 to bytes - 1 of each row, so no row is read beyond its length.

Overlap other than exact in-place use also needs a thought. If the destination starts before a source row it overlaps, the present loop never overwrites bytes it has yet to read, and computing the closing vector early gives the same result. If it starts after the source within the same range, a row longer than 32 bytes already reads bytes it has overwritten, so no caller can sensibly rely on that.

The result must not change, and that rests on the AVX2 and SSE2 paths agreeing byte for byte. They should, because the opening comment describes these rows as the SSE2 rows' arithmetic, and a single row is already split between both paths today. That opening comment also says that tails go to the SSE2 rows, which stops being accurate, so it needs new wording.

Tests should compare each of the three entries with its SSE2 counterpart for every length from 0 to about 100, which covers 31, 32, 33, 63, 64 and 70. Each length should run both out of place and with the destination equal to the source, for all three ramp kinds where a shade applies. AverageRows_AVX2 needs two rows as well as three, a negative step, and a destination equal to a row other than the first. Guard bytes after the destination would catch a misplaced final store.

@@ -1,4 +1,5 @@
-// AVX2 rows: the SSE2 rows' arithmetic on 32 bytes a step; tails go to the SSE2 rows. Built with
+// AVX2 rows: the SSE2 rows' arithmetic on 32 bytes a step. A tail is one more vector that overlaps
+// the one before it where that is possible; the rest goes to the SSE2 and SSSE3 rows. Built with
 // -mavx2 and only called after the CPU has said it has AVX2.
 #include "render/row_fast.h"
 
@@ -39,6 +40,18 @@
 }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Fills a row of at least 32 bytes, where vectorAt(j) gives the 32 output bytes from j on. The last
+// vector ends at the last byte: for 70 bytes the vectors start at 0, 32 and 38.
+template <typename VectorAt>
+inline void FillRow(uint8_t* dst, int32_t bytes, VectorAt vectorAt) {
+  // Computed before any store, so that it reads the untouched source when the row is in place.
+  // After the loop, bytes 38 to 63 of the 70 would go through the arithmetic a second time.
+  const __m256i last = vectorAt(bytes - 32);
+  // The bound is strict, as a vector that ends exactly at the last byte is the one above.
+  for (int32_t j = 0; j + 32 < bytes; j += 32) Store(dst + j, vectorAt(j));
+  Store(dst + bytes - 32, last);
+}
+
 // Unpack and pack both work within 128-bit lanes, so the bytes come back in their order.
 template <RampKind kKind>
 inline __m256i ShadeBytes(__m256i c, const ShadeVectors& v) {
@@ -61,17 +74,11 @@
 template <RampKind kKind>
 void RampRowMulT(const uint8_t* src, uint8_t* dst, int32_t bytes, RowShade shade) {
   const ShadeVectors v{Splat16(shade.mulHi), Splat16(shade.mulLo)};
-  int32_t j = 0;
-  for (; j + 32 <= bytes; j += 32) Store(dst + j, ShadeBytes<kKind>(Load(src + j), v));
-  // Out of place, the tail is one more vector ending at the last byte: the bytes it writes again
-  // get the same values.
-  if (j < bytes && bytes >= 32 && Apart(src, dst, bytes)) {
-    // For 70 bytes the loop covers 0 to 63 and this store 38 to 69. In place, bytes 38 to 63 would
-    // be shaded a second time, so that case goes to the SSE2 row.
-    Store(dst + bytes - 32, ShadeBytes<kKind>(Load(src + bytes - 32), v));
+  if (bytes < 32) {
+    RampRowMul_SSE2(src, dst, bytes, shade);
     return;
   }
-  RampRowMul_SSE2(src + j, dst + j, bytes - j, shade);
+  FillRow(dst, bytes, [&](int32_t j) { return ShadeBytes<kKind>(Load(src + j), v); });
 }
 
 template <RampKind kKind>
@@ -79,13 +86,16 @@
                   RowDivisor div, RowShade shade) {
   const ShadeVectors v{Splat16(shade.mulHi), Splat16(shade.mulLo)};
   const __m256i zero = _mm256_setzero_si256();
-  int32_t j = 0;
+  if (bytes < 32) {
+    AverageRows_SSE2(src, step, rows, dst, bytes, div, shade);
+    return;
+  }
   // Two rows need no widening or division, as the floor average of bytes is already the sum
   // divided by 2.
   if (rows == 2) {
-    for (; j + 32 <= bytes; j += 32) {
-      Store(dst + j, ShadeBytes<kKind>(FloorAverage(Load(src + j), Load(src + j + step)), v));
-    }
+    FillRow(dst, bytes, [&](int32_t j) {
+      return ShadeBytes<kKind>(FloorAverage(Load(src + j), Load(src + j + step)), v);
+    });
   } else {
     const __m256i mul = Splat16(div.mul);
     const __m128i shift = _mm_cvtsi32_si128(div.shift);
@@ -100,7 +110,7 @@
       const __m256i rem = _mm256_sub_epi16(s, _mm256_mullo_epi16(q, count));
       return _mm256_sub_epi16(q, _mm256_cmpgt_epi16(rem, countLess1));
     };
-    for (; j + 32 <= bytes; j += 32) {
+    FillRow(dst, bytes, [&](int32_t j) {
       __m256i lo = zero;
       __m256i hi = zero;
       const uint8_t* p = src + j;
@@ -111,11 +121,10 @@
         lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(c, zero));
         hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(c, zero));
       }
-      Store(dst + j, _mm256_packus_epi16(ShadeLanes<kKind>(divide(lo), v),
-                                         ShadeLanes<kKind>(divide(hi), v)));
-    }
-  }
-  AverageRows_SSE2(src + j, step, rows, dst + j, bytes - j, div, shade);
+      return _mm256_packus_epi16(ShadeLanes<kKind>(divide(lo), v),
+                                 ShadeLanes<kKind>(divide(hi), v));
+    });
+  }
 }
 
 struct DivVectors {
@@ -305,14 +314,16 @@
 // elsewhere: 10 followed by 21 gives 15 or 10. The source must be readable for 3 bytes beyond
 // bytes.
 void SelectPixelPairs_AVX2(const uint8_t* src, const uint8_t* mask, uint8_t* dst, int32_t bytes) {
-  int32_t j = 0;
-  for (; j + 32 <= bytes; j += 32) {
+  if (bytes < 32) {
+    SelectPixelPairs_SSE2(src, mask, dst, bytes);
+    return;
+  }
+  // The last vector starts at bytes - 32, so its second load ends with the third byte beyond bytes.
+  FillRow(dst, bytes, [&](int32_t j) {
     const __m256i a = Load(src + j);
     const __m256i avg = FloorAverage(a, Load(src + j + 3));
-    Store(dst + j, _mm256_xor_si256(a, _mm256_and_si256(_mm256_xor_si256(a, avg), Load(mask + j))));
-  }
-  // Takes the last 0 to 31 bytes, with all three pointers moved on by the same amount.
-  SelectPixelPairs_SSE2(src + j, mask + j, dst + j, bytes - j);
+    return _mm256_xor_si256(a, _mm256_and_si256(_mm256_xor_si256(a, avg), Load(mask + j)));
+  });
 }
 
 }  // namespace foldfx::fastrow
